When there is not enough memory for the card bitmap at the render scale chosen for it, the render gives up with the out-of-memory message, although the same card might well fit at a slightly lower scale. Printing, the preview and export then get no image at all.

In that case the card should be drawn at the finest lower scale that memory allows, but never so coarse that its QR code stops being readable. The out-of-memory message stays for when no such scale fits. An export saved with fewer pixels than intended should still succeed and tell the user both sizes.

RenderCardImage settles on one scale `s`, takes the geometry for it and constructs a single `QImage` of `g.widthPixels` by `g.heightPixels` in `Format_RGB32`. If that image is null, it shows the `RuntimeError::OutOfMemory` message and returns the null image. There is exactly one attempt, so a shortage of memory at that scale means no card at all, even when a bitmap a little smaller would be allocated without trouble.

The sizes involved make this a realistic case. For a 91 × 55 mm card at scale 20 and 15 twips per pixel, `CardImageGeometryFor` works out to 7636 × 4914 pixels, which at four bytes each is about 150 million bytes in one block. The preview stores a rendered image per card index in `m_cardImages`, so several such blocks can probably be alive at once, and a process with limited address space can run out of room for the next one.

The scale is a choice of quality, not a property of the card. The bitmap stands for the whole card whatever its pixel count, and both the resolution written into it and the painter's transform are derived from pixels per millimetre. A coarser bitmap is therefore a correct picture of the same card, only less sharp, and that is a better result than none.

I try the chosen scale first and only step down when the allocation fails. Going down by one scale at a time finds the finest bitmap that memory allows. Halving would need fewer attempts, but it could drop from 20 to 10 when 19 would have worked. There are at most 19 further attempts, and a failed allocation paints nothing, so the simple loop costs little.

I considered estimating the free memory beforehand or lowering the pixel limit for everyone. An estimate would be platform-specific and out of date by the time the image is constructed, and a lower limit would coarsen images on machines that have plenty of memory. The null `QImage` is already the signal the code relies on, so I keep using it.

The QR code sets the floor. A bitmap whose modules are too small to scan must not come out of this fallback, since the card would look complete and its code would not work. `CardImageScaleForQr` is meant to return the first scale, counting up from the one passed in, at which each module has enough pixels, so calling it with 1 gives the coarsest acceptable scale. Without the text layer the code is not drawn, and the floor is simply 1.

That floor cannot lie above the scale already chosen, because that scale has passed the same QR requirement before the allocation is reached. Pixels per millimetre do not fall as the scale rises, so the scales between the floor and the chosen one should satisfy the requirement too. If the floor equals the chosen scale, the loop body never runs and the user gets the out-of-memory message, as now.

Asking for the floor probably means encoding the QR code once more. I ask for it only after the first allocation has failed, so a render that gets its memory at once does no extra encoding. That matters for printing and the preview, which render card after card.

Everything after the allocation has to follow the bitmap that was really obtained. At present the resolution and `p.scale` both use `g`, the geometry of the scale that was asked for, and keeping that would paint a card too large for a reduced bitmap. I take both from `image.width()` and `image.height()` instead. The division with its stand-in of 1 for a side of zero or less moves into a one-axis `pixelsPerMm`, which the existing function of that name then uses for its two axes. For a bitmap at the chosen scale the operands are the same, so the values do not change.

Take the 91 × 55 mm card at scale 20 with memory for about 75 million bytes. Under the present code the 150-million-byte image is null and the caller receives a null image after the message. With the fallback, scales 19 to 15 fail as well, and scale 14 gives 5345 × 3440 pixels, about 73.5 million bytes, which is allocated. The painter then works at 5345 / 91, roughly 58.7 pixels per millimetre across, and the resolution is set to 58736 dots per metre, so the bitmap still measures 91 mm wide.

Now give that card a QR code with 0.4 mm modules. At scale 1 the bitmap is 382 pixels wide, so a module spans about 1.7 pixels, below the 3 that `QrMinModulePixels` requires. At scale 2 it is 764 pixels wide and a module spans about 3.4. The fallback may go down to 2 but not to 1, and if even scale 2 does not fit, the out-of-memory message appears as it does today.

Export deserves one more step. A preview can be drawn again later, but an exported file is kept and passed on, so silently saving fewer pixels than intended would mislead. `ExportCardImage` therefore has to know the intended size as well as the image. I return both from an internal function and leave `RenderCardImage` as a thin wrapper with its present signature, so printing and the preview compile unchanged and are not interrupted by a message for each card.

The export's message comes only after the file has been written successfully, and it gives the saved and the intended pixel sizes with the file as its detail. The result is still true, because a usable file exists. If the write fails, the present beep and error message are all the user sees, since the size of a file that was not saved is of no interest.

A test should first pin down that an ordinary render keeps its pixel size and dots per metre and that an ordinary export shows no message. The fallback itself needs an allocation that fails, most simply in a child process with limited address space. There I would check that the image is smaller than the geometry for the requested scale, that its width divided by its resolution still gives the card's width, that a card with a QR code never drops below its floor, and that an export returns true with exactly one message.

@@ -3,9 +3,11 @@
  * and a render scale into twips and pixels. CardImageScaleFor lowers a requested scale until the
  * pixel count fits MaxCardImagePixels, and CardImageScaleForQr raises it again until each QR
  * module is large enough. RenderCardImage chains these, makes a white RGB32 image carrying the
- * card's real resolution, and paints the card through CardRenderer in millimetre units.
- * ExportCardImage checks that the QR code is printable, renders, picks a format from the path and
- * writes through WriteFileSafely.
+ * card's real resolution, and paints the card through CardRenderer in millimetre units. Where
+ * memory does not allow the image at that scale, it is made at the finest lower one that memory
+ * and the QR code allow. ExportCardImage checks that the QR code is printable, renders, picks a
+ * format from the path, writes through WriteFileSafely and tells the user when the saved image is
+ * coarser than it was to be.
  */
 #include "cardimage.h"
 
@@ -68,11 +70,16 @@
 
 namespace {
 
-// Pixels per card millimetre: the whole bitmap over W or H mm (1 for a size of zero or less),
-// taking the coarser axis.
+// Pixels per card millimetre along one side of the bitmap: all its pixels over the card's side
+// (1 mm for a side of zero or less).
+double pixelsPerMm(int pixels, double mm) {
+    return pixels / (mm > 0 ? mm : 1);
+}
+
+// The same for the whole bitmap at a scale, taking the coarser axis.
 double pixelsPerMm(double W, double H, int scale, int tppX, int tppY) {
     const CardImageGeometry g = CardImageGeometryFor(W, H, scale, tppX, tppY);
-    return std::min(g.widthPixels / (W > 0 ? W : 1), g.heightPixels / (H > 0 ? H : 1));
+    return std::min(pixelsPerMm(g.widthPixels, W), pixelsPerMm(g.heightPixels, H));
 }
 
 } // namespace
@@ -96,8 +103,47 @@
     return 0;
 }
 
-QImage RenderCardImage(const Card& card, const QImage& picture, const DecodedLogo& logo,
-                       const CardImageOptions& options, UiServices& ui) {
+namespace {
+
+// A card's bitmap, and the size in pixels it has at the scale chosen for it. The bitmap is smaller
+// than that when memory ran short.
+struct CardBitmap {
+    QImage image;
+    QSize intended;
+
+    bool coarser() const { return !image.isNull() && image.size() != intended; }
+};
+
+// The size in pixels of the card's bitmap at one scale.
+QSize bitmapSize(const Card& card, int scale, const CardImageOptions& options) {
+    const QSizeF size = CardSize(card);
+    const CardImageGeometry g = CardImageGeometryFor(
+        size.width(), size.height(), scale, options.twipsPerPixelX, options.twipsPerPixelY);
+    return QSize(g.widthPixels, g.heightPixels);
+}
+
+// The bitmap, not yet filled, at the given scale or at the finest lower one there is memory for.
+// With the text it never gets coarser than the card's QR code can be read at. The image is null
+// when none of these scales fits in memory.
+CardBitmap allocateCardBitmap(const Card& card, int scale, const CardImageOptions& options) {
+    CardBitmap bitmap;
+    bitmap.intended = bitmapSize(card, scale, options);
+    bitmap.image = QImage(bitmap.intended, QImage::Format_RGB32);
+    if (!bitmap.image.isNull())
+        return bitmap;
+    // Worked out only now, so that a render with memory enough does not encode the code again.
+    const int coarsest = options.withText ? CardImageScaleForQr(card, 1, options.twipsPerPixelX,
+                                                                options.twipsPerPixelY)
+                                          : 1;
+    for (int s = scale - 1; s >= coarsest && bitmap.image.isNull(); --s)
+        bitmap.image = QImage(bitmapSize(card, s, options), QImage::Format_RGB32);
+    return bitmap;
+}
+
+// Chooses the scale, allocates the bitmap and paints the card; a null image after a message when
+// the card cannot be made one.
+CardBitmap makeCardBitmap(const Card& card, const QImage& picture, const DecodedLogo& logo,
+                          const CardImageOptions& options, UiServices& ui) {
     const int tppX = options.twipsPerPixelX;
     const int tppY = options.twipsPerPixelY;
     // An upright card's image stands upright: the turn is the sheet's.
@@ -129,18 +175,21 @@
             return {};
         }
     }
-    const CardImageGeometry g = CardImageGeometryFor(W, H, s, tppX, tppY);
-
-    QImage image(g.widthPixels, g.heightPixels, QImage::Format_RGB32);
+
+    CardBitmap bitmap = allocateCardBitmap(card, s, options);
+    QImage& image = bitmap.image;
     if (image.isNull()) {
-        // A render scale too large for memory.
+        // Not even the coarsest scale the card may be drawn at fits in memory.
         ui.message(RuntimeError(RuntimeError::OutOfMemory).message());
-        return image;
+        return bitmap;
     }
     image.fill(Qt::white);
     // The bitmap stands for the card: its resolution is the card's real one.
-    image.setDotsPerMeterX(int(std::lround(g.widthPixels / (W > 0 ? W : 1) * 1000)));
-    image.setDotsPerMeterY(int(std::lround(g.heightPixels / (H > 0 ? H : 1) * 1000)));
+    // Taken from the bitmap itself, which may be coarser than scale s.
+    const double perMmX = pixelsPerMm(image.width(), W);
+    const double perMmY = pixelsPerMm(image.height(), H);
+    image.setDotsPerMeterX(int(std::lround(perMmX * 1000)));
+    image.setDotsPerMeterY(int(std::lround(perMmY * 1000)));
 
     try {
         QPainter p(&image);
@@ -148,7 +197,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Card millimetres: the bitmap stands for the W × H mm card.
-        p.scale(g.widthPixels / (W > 0 ? W : 1), g.heightPixels / (H > 0 ? H : 1));
+        p.scale(perMmX, perMmY);
         // The callback runs events after each line and always returns true, so painting never
         // stops early.
         CardRenderer(card, logo)
@@ -159,14 +208,24 @@
     } catch (const RuntimeError& e) {
         ui.message(e.message());
     }
-    return image;
+    return bitmap;
+}
+
+} // namespace
+
+// A bitmap made coarser for want of memory is handed out without a message: a print or a preview
+// renders card after card.
+QImage RenderCardImage(const Card& card, const QImage& picture, const DecodedLogo& logo,
+                       const CardImageOptions& options, UiServices& ui) {
+    return makeCardBitmap(card, picture, logo, options, ui).image;
 }
 
 bool ExportCardImage(const Card& card, const QImage& picture, const DecodedLogo& logo,
                      const CardImageOptions& options, UiServices& ui, const QString& path) {
     if (!QrCodePrintable(card, ui))
         return false;
-    const QImage image = RenderCardImage(card, picture, logo, options, ui);
+    const CardBitmap bitmap = makeCardBitmap(card, picture, logo, options, ui);
+    const QImage& image = bitmap.image;
     if (image.isNull())
         return false;
     // The last three characters, case ignored, choose the format; any ending but jpg or png gives
@@ -182,8 +241,18 @@
             writer.setQuality(95);
         return writer.write(image);
     });
-    if (error == 0)
+    if (error == 0) {
+        // The file is kept and passed on, so the user learns that it is coarser than intended.
+        if (bitmap.coarser())
+            ui.message(QStringLiteral("メモリが足りないため、名刺の画像を %1 × %2 ピクセルで"
+                                      "保存しました (本来は %3 × %4 ピクセルです)。")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(bitmap.intended.width())
+                           .arg(bitmap.intended.height()),
+                       UiServices::fileDetail(path));
         return true;
+    }
     ui.beep();
     ui.message(WriteErrorMessage(error, path), UiServices::fileDetail(path));
     return false;
